Opponents on the same lobby page can turn up with the same picture or the same name, because each slot draws from the full lists without regard to what the other slots already hold. The race labels its riders with these names, so two identical ones are confusing and spoil the illusion of real opponents. A slot should draw a picture and a name that no other slot on the page holds, counting hidden slots too, since they keep what they drew. Where a list is too short for that, repeats should be spread evenly. The first draw on a fresh page should behave as it does today.

Each slot draws on its own today. `GenerateRandomProfilePics` takes `Random::Range` over the whole of `profilePicList`, and `GenerateRandomProfileNames` does the same over `names`. Neither looks at any other slot, so nothing prevents two slots from landing on the same entry.

This is likely rather than rare. With ten names and five opponents, the chance that all five names differ is 10·9·8·7·6 out of 100000, which is about 30 percent. Roughly seven lobbies in ten would therefore show a repeated name. The same arithmetic applies to the pictures. The names matter beyond the lobby, because `Multiplayerpage` copies them into `ais`, and the race labels its riders from there.

The information I need already exists. `Multiplayerpage::_instance` is used here at the end of the name draw, and its `onlinePlayers` holds a reference to each slot. A slot can read the others' `name`, `profilePic` and `profilePicList` directly, so no new shared state is required. A static set of taken entries in this file would be the obvious alternative, but it would have to be cleared at the right moments, and it would go stale when a page is destroyed. Reading the live slots avoids both problems.

Hidden slots need a decision. Once a slot is set up and connected, `OnEnable` does not start it again, so it keeps its picture and name while hidden and brings them back when a larger lobby shows it. If I ignored hidden slots, a visible slot could draw a name that a hidden one still holds, and the two would meet on a later visit. So I count every other slot on the page, shown or not.

Names are compared by text. That also covers a names file which lists the same name twice: when one slot holds it, both entries count as used. A slot that has not drawn yet has an empty `name`, which says nothing about the list, so I skip it.

Pictures need more care. `Sprite` equality compares the texture handle, and each slot calls `LoadPictureFolder` for itself. A loader may well paint new textures on each call, and then the same picture in two slots would compare as different. Within one slot, however, the sprite on `profilePic` is a copy out of that slot's own `profilePicList`. So I look up the held sprite in its holder's list and use its position there. That position means the same picture in my list as long as the loader returns its pictures in a stable order, which is probably so for a fixed folder. A slot that has not drawn has an empty list, so the lookup finds nothing, and a position past the end of my list is ignored.

The other question is what to do when the list is too short. Excluding the taken entries and falling back to the full list when none remain would work, but the fallback could then give the same name to three slots while another name is held once. Counting the holders of each entry and drawing among the entries with the lowest count handles both situations with one rule. While unused entries exist the lowest count is zero, and after that the repeats spread out evenly.

Take the names Ann, Ben and Cid, where another slot already holds Ann. Under the present lines, `Range(0, 3)` returning 0 gives Ann a second time. Under the new lines the counts are 1, 0, 0, so the open positions are 1 and 2. `Range(0, 2)` returning 0 then gives position 1, which is Ben. If the three names are held once each and a fourth slot draws, the counts are 1, 1, 1, and all three names are open again.

The draw on a fresh page must stay as it is. When no other slot holds anything, all counts are zero, the open positions are the full list in order, and the single `Range` call has the same bounds and yields the same position. The same holds when there is no page at all, so a slot used alone behaves as before. Each draw still consumes one `Range` call. With a fixed seed, results can differ only once another slot holds an entry from the list.

The logged `random num` stays the position in `names`, because the helper returns the list position and not the position among the open entries. The drawing helper needs a non-empty list. Both callers guarantee this: the picture step draws only in the branch after the empty check, and the name step returns early when `names` is empty. The comment on that early return speaks of `Range`, so I reword it.

Two slots can finish waiting in the same frame. `LoadingRoutine` calls the picture step and the name step back to back with no `co_await` between them, and everything runs on the main thread. The slot that resumes second therefore sees what the first one drew. That ordering now carries meaning, so I note it next to the calls, because a wait placed inside one of those steps could bring duplicates back.

A test should put several slots on a page, let each draw from a list at least as long as the number of slots, and check that all names and all picture positions differ over many seeds. A second case should use fewer names than slots and check that the counts per name differ by at most one. A third should hide a slot that has drawn and check that another slot avoids its name. A picture loader that creates new textures on each call is worth including, since that is where a plain sprite comparison would fail.

@@ -3,12 +3,17 @@
  * and name. OnEnable leads to LoadAllInitially, which starts the wait and the dots routine side by
  * side. When the wait ends, LoadingRoutine draws the picture first and the name second. The
  * picture step sets isConnected, which OnEnable reads to decide whether a later showing must begin
- * again. Pictures come from loaders registered by folder name, shared by the slots.
+ * again. Pictures come from loaders registered by folder name, shared by the slots. Both draws look
+ * at the page's other slots and take an entry that the fewest of them hold, so opponents differ for
+ * as long as the lists are long enough.
  */
 #include "profile/OnlinePlayerDetails.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Random.hpp"
@@ -29,6 +34,58 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The other slots of the lobby page; none when there is no page. Hidden slots are included: a
+// connected slot keeps what it drew and brings it back when a larger lobby shows it again.
+std::vector<const OnlinePlayerDetails*> OtherSlots(const OnlinePlayerDetails& slot) {
+  std::vector<const OnlinePlayerDetails*> others;
+  const Multiplayerpage* page = Multiplayerpage::_instance.get();
+  if (!page) return others;
+  for (const engine::Ref<OnlinePlayerDetails>& ref : page->onlinePlayers) {
+    const OnlinePlayerDetails* other = ref.get();
+    if (other && other != &slot) others.push_back(other);
+  }
+  return others;
+}
+
+// For each picture of the slot's list, how many other slots show it. Pictures are matched by their
+// position in the folder: a loader may paint new textures on each call, and then the same picture
+// compares unequal between two slots.
+std::vector<int> PictureUses(const OnlinePlayerDetails& slot) {
+  std::vector<int> uses(slot.profilePicList.size(), 0);
+  for (const OnlinePlayerDetails* other : OtherSlots(slot)) {
+    if (!other->profilePic) continue;
+    // Empty until the other slot has drawn, so its starting picture is not counted.
+    const std::vector<engine::Sprite>& pictures = other->profilePicList;
+    const auto held = std::find(pictures.begin(), pictures.end(), other->profilePic->sprite);
+    if (held == pictures.end()) continue;
+    const std::size_t position = static_cast<std::size_t>(held - pictures.begin());
+    if (position < uses.size()) ++uses[position];
+  }
+  return uses;
+}
+
+// For each of the names, how many other slots have it. A name listed twice counts at both places.
+std::vector<int> NameUses(const OnlinePlayerDetails& slot, const std::vector<std::string>& names) {
+  std::vector<int> uses(names.size(), 0);
+  for (const OnlinePlayerDetails* other : OtherSlots(slot)) {
+    if (other->name.empty()) continue;  // has not drawn yet
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == other->name) ++uses[i];
+  }
+  return uses;
+}
+
+// Draws a position among those with the fewest uses, so entries repeat only when every one is in
+// use, and then evenly. `uses` must not be empty.
+int DrawLeastUsed(const std::vector<int>& uses) {
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<int> open;
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] == fewest) open.push_back(static_cast<int>(i));
+  const int drawn = engine::Random::Range(0, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
   Show(loadingImg.get(), false);
   rotate = false;
   if (profilePic) Show(profilePic->gameObject(), true);
+  // No wait inside or between the two draws, so of two slots that finish in the same frame the
+  // second sees what the first one took.
   GenerateRandomProfilePics();
   GenerateRandomProfileNames();
 }
@@ -88,7 +147,7 @@
   if (profilePicList.empty()) {
     engine::Log::Warning("No opponent pictures in '{0}'; the slot keeps its picture", kPictureFolder);
   } else if (profilePic) {
-    const int pick = engine::Random::Range(0, static_cast<int>(profilePicList.size()));
+    const int pick = DrawLeastUsed(PictureUses(*this));
     profilePic->sprite = profilePicList[static_cast<std::size_t>(pick)];
   }
   // Set even when no picture was found, so a missing folder doesn't make the next showing start
@@ -112,10 +171,9 @@
   const std::vector<std::string>& names = opponentNamesList.empty() ? fallbackNames : opponentNamesList;
   if (opponentNamesList.empty())
     engine::Log::Warning("Names file '{0}' has no names; drawing from the built-in ones", resourcesNameTxtFile);
-  // With no fallback names either, Range would have nothing to pick from; name and label keep
-  // their values.
+  // With no fallback names either, there is nothing to draw from; name and label keep their values.
   if (names.empty()) return;
-  const int pick = engine::Random::Range(0, static_cast<int>(names.size()));
+  const int pick = DrawLeastUsed(NameUses(*this, names));
   const std::string& drawn = names[static_cast<std::size_t>(pick)];
   if (nameTxt) nameTxt->text = drawn;
   engine::Log::Info("random num: {0}", pick);
